The Arry resource tests hardly notice when rows and columns are mixed up, because nearly all their layers are square. The header check looks at one byte per 32-bit field, and the hostile header cases look at a single cell to decide that a refused layer was left alone. Please have the tests cover rectangular layers in the current and the old layout, in files and in outside cells. They should compare the whole header, fix the stored bytes of a small layer, and show that refused resources leave a filled layer unchanged in every cell. Saved houses depend on this format.

The resource tests work mostly with layers made as c2DArray<uint16_t> a(64) or c2DArray<uint8_t> layer(64), so rows and columns are the same number. HeaderAndRoundTrip expects 64 in bytes[4] and 64 in bytes[8]. An encoder that stores columns first and rows second passes both checks. If the decoder makes the same mistake, the round trip passes too, because a 64 by 64 area has the same size and the same cell order either way.

The header check has a second weakness. It reads Word(bytes, 0) and then the bytes at 4, 8, 12 and 16, which are the low bytes of the four fields. The header format makes each of these an i32, and the word at offset 2 is zero by definition. A stray value at offset 2, or a high byte written wrongly, passes as long as the low bytes are right.

The third weakness concerns refusals. HostileHeadersAreRefusedAndLeaveTheLayer fills a layer with 9 and afterwards looks only at cell (10, 10). ArryResource.h promises that on any failure the array is left as it was, which is a statement about all 4096 cells. The truncation checks that follow use a fresh layer and test the return code alone, so they say nothing about its cells.

The truncated packet check is also weaker than it looks. The source holds nothing but 3s, so its 4096 bytes become one repeat packet of 4 bytes behind the 20-byte header. Cutting 4 bytes off takes that whole packet away. A decoder that writes straight into the layer then has nothing to write before it fails, so even a comparison of the cells would not catch it there.

For the dimensions I choose a layer of 3 rows and 300 columns with two-byte cells. Three and 300 cannot be confused, and 300 is 0x012C, so the column field needs its second byte. Its cells are numbered row * 1000 + column + 1, which makes every value different and ends with 2300 at (2, 299). A wrong stride in the copy therefore shows up as a wrong value.

For that layer the header has to be four zero bytes, then 03 00 00 00, 2C 01 00 00, 02 00 00 00 and finally 0 or 1 for the compression. An encoder with swapped fields gives 2C 01 00 00 at offset 4 and fails at once. Under the present checks the same encoder writes 40 00 00 00 in both places and passes. I build the expected header from the four values and compare all kArryHeaderBytes at once, and I use the same comparison for the existing 64 by 64 case.

A round trip alone cannot fix a format, because the encoder and the decoder can drift together. So I also want one layer whose complete resource is spelled out. With 2 rows and 6 columns, the first two cells are 0x0201 and 0x0403 and the other ten are 0x0707. The raw form is the header followed by 1, 2, 3, 4 and twenty 7s, which makes 44 bytes. The packed form is the header followed by a literal of 4 and a repeat of 20, which makes 30 bytes. The run of 7s crosses from the first row into the second, which also pins that packets run over the whole area and not row by row.

The same two byte strings are good input for an array without dimensions. The contract says such an array is sized from the resource, so it must come out with 2 rows and 6 columns and the same cells. Cut by two bytes, both forms have to be refused: the raw area is short, and the last repeat word loses its byte. The array must then still have the dimensions it had before and no storage. I compare with the values read beforehand, so the test does not assume what Rows() returns for an array made with size 0.

For the failure that matters most, I use a layer whose upper 32 rows are 3 and whose lower 32 rows are 4. Its resource is 28 bytes: the header, a repeat of 2048 at 20 and another repeat of 2048 at 24. Any damage to the second packet is met only after a sound first packet that covers half the layer. A decoder writing directly into the layer leaves 3s in the upper rows and fails the comparison with 4096 nines.

Two damaged words are worth stating exactly. The second word is 0x8800, stored as 00 88. Changing its low byte to 1 makes a repeat of 2049, one cell more than is left. Changing its high byte to 0x84 makes a repeat of 1024, after which the data ends with cells unfilled. Together with a missing second packet, these cover an overrun, too few cells and a plain truncation.

The old raw layout deserves the same treatment, since it has its own header with 16-bit fields and a filler whose length depends on the number of rows. A resource with cell size 2, 2 rows and 3 columns has 8 header bytes, 8 ignored bytes and 12 cell bytes. I store it with AddStored and read it with Load, which is the way an older house file reaches a layer. A layer of 3 rows and 2 columns must refuse it and keep its cells, although its area is also 12 bytes, and a layer with one-byte cells must refuse it as well.

In the save and load test, a layer of 6 rows and 9 columns serves as well as the 8 by 8 one, and cell (3, 4) exists in both. I keep the check for 42 and compare the complete cell area in addition. A layer with the dimensions exchanged has to get kResBadData from Load. For DecodeArryCells, a source and shape of 48 rows and 64 columns keep cell (0, 63) meaningful, and the loop then has to stop at 48 because it uses x as the row.

I considered replacing every square layer, but the 64 by 64 shape is still a useful case and its hostile header values are chosen for it. I also considered memcmp for the new comparisons. Vectors of bytes are better here, because EXPECT_EQ can print the first elements of both, and a small function that copies a layer's cells keeps the tests short. All layers that live at the same time get different names, since the registry expects unique ones.

These expectations rest on the contract in ArryResource.h and on the run rules that it states. The literal byte values of the two-byte cells also assume a little-endian machine, which is probably the only kind the program is built for. The implementation most likely decodes into a separate buffer before it touches the layer, which is what the new refusal tests demand.

@@ -4,10 +4,12 @@
  * and read packet words with Word. The resource tests encode a layer, check its 20-byte header and
  * decode it into a second layer or a plain buffer, then spoil single fields or cut bytes off the
  * end and expect kResBadData. A MemResFile holds the resource where saving and loading are tested,
- * failing writes included.
+ * failing writes included. Rectangular layers show whether rows and columns are mixed up, and
+ * filled layers are compared as a whole after a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,38 @@
 // sign out of the shift: -64 goes in as C0 FF FF FF.
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The 20 bytes that the current format puts in front of the cell area, high bytes included.
+std::vector<uint8_t> Header(int32_t rows, int32_t columns, int32_t cellSize, bool compressed) {
+    std::vector<uint8_t> header(kArryHeaderBytes, 0);
+    PutI32(header, 4, rows);
+    PutI32(header, 8, columns);
+    PutI32(header, 12, cellSize);
+    PutI32(header, 16, compressed ? 1 : 0);
+    return header;
+}
+
+// The bytes from one position up to, but not including, another; both are cut to the size of b.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    to = std::min(to, b.size());
+    from = std::min(from, to);
+    return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// The whole cell area of a layer, empty when it has no storage.
+std::vector<uint8_t> CellsOf(const _c2DArray& layer) {
+    if (!layer.HasData()) return {};
+    return std::vector<uint8_t>(layer.Data(), layer.Data() + layer.CellAreaBytes());
+}
+
+// Gives every cell a value of its own as long as the layer has at most 1000 columns and 65 rows.
+void NumberCells(c2DArray<uint16_t>& layer) {
+    for (int row = 0; row < layer.Rows(); ++row) {
+        for (int column = 0; column < layer.Columns(); ++column) {
+            layer.At(row, column) = static_cast<uint16_t>(row * 1000 + column + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -132,11 +166,7 @@
         const auto bytes = EncodeArryResource(a, compress);
         // The fields at 4, 8, 12 and 16 are rows, columns, bytes per cell and the compression
         // kind. The word at 0 is zero here, while the old raw layout starts with its cell size.
-        EXPECT_EQ(Word(bytes, 0), 0);
-        EXPECT_EQ(bytes[4], 64);
-        EXPECT_EQ(bytes[8], 64);
-        EXPECT_EQ(bytes[12], 2);
-        EXPECT_EQ(bytes[16], compress ? 1 : 0);
+        EXPECT_EQ(Slice(bytes, 0, kArryHeaderBytes), Header(64, 64, 2, compress));
         // All but 63 cells are zero, so the runs bring header and packets together below the 8192
         // bytes of the bare cells. Uncompressed, the size is 20 + 8192 = 8212.
         if (compress) {
@@ -150,9 +180,58 @@
     }
 }
 
+// 300 columns need the second byte of their field, and 3 rows cannot be taken for them.
+TEST(ArryResource, RectangularLayerKeepsRowsAndColumnsApart) {
+    c2DArray<uint16_t> a(3, 300, "scratch-wide");
+    NumberCells(a);
+    for (bool compress : {false, true}) {
+        const auto bytes = EncodeArryResource(a, compress);
+        EXPECT_EQ(Slice(bytes, 0, kArryHeaderBytes), Header(3, 300, 2, compress));
+        c2DArray<uint16_t> same(3, 300, "scratch-wide-copy");
+        ASSERT_EQ(DecodeArryResource(bytes.data(), bytes.size(), same), 0);
+        EXPECT_EQ(CellsOf(same), CellsOf(a));
+        EXPECT_EQ(same.At(2, 299), 2300);
+        // The cell area is just as large with the dimensions exchanged, yet it must not fit.
+        c2DArray<uint16_t> turned(300, 3, "scratch-tall");
+        turned.FillCells(9);
+        const auto before = CellsOf(turned);
+        EXPECT_EQ(DecodeArryResource(bytes.data(), bytes.size(), turned), kResBadData);
+        EXPECT_EQ(CellsOf(turned), before);
+    }
+}
+
+// The complete resource, byte for byte, so that encoder and decoder cannot drift together.
+TEST(ArryResource, StoredBytesOfASmallLayer) {
+    c2DArray<uint16_t> a(2, 6, "scratch-small");
+    a.FillCells(0x0707);
+    a.At(0, 0) = 0x0201;
+    a.At(0, 1) = 0x0403;
+    std::vector<uint8_t> raw = Header(2, 6, 2, false);
+    raw.insert(raw.end(), {1, 2, 3, 4});
+    raw.insert(raw.end(), 20, 7);
+    EXPECT_EQ(EncodeArryResource(a, false), raw);
+    // A literal of 4, then a repeat of 20 that runs on from the first row into the second.
+    std::vector<uint8_t> packed = Header(2, 6, 2, true);
+    packed.insert(packed.end(), {4, 0, 1, 2, 3, 4, 20, 0x80, 7, 0});
+    EXPECT_EQ(EncodeArryResource(a, true), packed);
+    for (const auto& bytes : {raw, packed}) {
+        c2DArray<uint16_t> unsized(0);
+        const int32_t rows = unsized.Rows();
+        const int32_t columns = unsized.Columns();
+        EXPECT_EQ(DecodeArryResource(bytes.data(), bytes.size() - 2, unsized), kResBadData);
+        EXPECT_EQ(unsized.Rows(), rows);
+        EXPECT_EQ(unsized.Columns(), columns);
+        EXPECT_FALSE(unsized.HasData()) << "a refused resource gives no dimensions";
+        ASSERT_EQ(DecodeArryResource(bytes.data(), bytes.size(), unsized), 0);
+        EXPECT_EQ(unsized.Rows(), 2);
+        EXPECT_EQ(unsized.Columns(), 6);
+        EXPECT_EQ(CellsOf(unsized), CellsOf(a));
+    }
+}
+
 TEST(ArryResource, SaveAndLoadThroughAResourceFile) {
     MemResFile file;
-    c2DArray<uint8_t> a(8, 8, "scratch-saved");
+    c2DArray<uint8_t> a(6, 9, "scratch-saved");
     a.At(3, 4) = 42;
     ASSERT_EQ(a.Save(file, kArryType, 17, true), 0);
     std::vector<uint8_t> stored;
@@ -163,9 +242,12 @@
     file.GetLabel(h, label);
     EXPECT_EQ(label, "scratch-saved");
     file.ReleaseResource(h);
-    c2DArray<uint8_t> b(8);
+    c2DArray<uint8_t> b(6, 9, "scratch-loaded");
     ASSERT_EQ(b.Load(file, kArryType, 17), 0);
     EXPECT_EQ(b.At(3, 4), 42);
+    EXPECT_EQ(CellsOf(b), CellsOf(a));
+    c2DArray<uint8_t> turned(9, 6, "scratch-turned");
+    EXPECT_EQ(turned.Load(file, kArryType, 17), kResBadData);
     EXPECT_EQ(b.Load(file, kArryType, 18), kResNotFound);
     // The next write fails with the given code, and Save has to hand that code back unchanged. Id
     // 19 is new, so an entry found there could come only from the failed save.
@@ -198,6 +280,51 @@
     EXPECT_EQ(DecodeArryResource(old.data(), old.size() - 1, again), kResBadData);
 }
 
+TEST(ArryResource, OldRawLayoutOfTwoByteCellsThroughAFile) {
+    // cell size 2, 2 rows, 3 columns, reserved, 2 x 4 ignored bytes, cells 0x1101 to 0x1606.
+    std::vector<uint8_t> old = {2, 0, 2, 0, 3, 0, 0, 0};
+    old.insert(old.end(), 8, 0xEE);
+    const std::vector<uint8_t> cells = {1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14, 5, 0x15, 6, 0x16};
+    old.insert(old.end(), cells.begin(), cells.end());
+    MemResFile file;
+    file.AddStored(kArryType, 5, old.data(), static_cast<int32_t>(old.size()));
+    c2DArray<uint16_t> layer(2, 3, "scratch-old");
+    ASSERT_EQ(layer.Load(file, kArryType, 5), 0);
+    EXPECT_EQ(CellsOf(layer), cells);
+    EXPECT_EQ(layer.At(1, 0), 0x1404);
+    c2DArray<uint16_t> turned(3, 2, "scratch-old-turned");
+    turned.FillCells(9);
+    const auto before = CellsOf(turned);
+    EXPECT_EQ(turned.Load(file, kArryType, 5), kResBadData);
+    EXPECT_EQ(CellsOf(turned), before);
+    c2DArray<uint8_t> narrow(2, 3, "scratch-old-narrow");
+    EXPECT_EQ(narrow.Load(file, kArryType, 5), kResBadData) << "wrong cell size";
+}
+
+// The first packet is sound and covers the upper 32 rows, so a decoder that writes straight into
+// the layer would leave 3s there before it meets the fault.
+TEST(ArryResource, FaultInTheSecondPacketLeavesTheLayer) {
+    c2DArray<uint8_t> source(64);
+    source.FillCells(3);
+    for (int row = 32; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) source.At(row, column) = 4;
+    }
+    const auto good = EncodeArryResource(source, true);
+    // The header, a repeat of 2048 at 20 and another at 24.
+    ASSERT_EQ(good.size(), 28u);
+    ASSERT_EQ(Word(good, 24), 0x8000 | 2048);
+    auto tooLong = good;
+    tooLong[24] = 1;  // a repeat of 2049
+    auto tooShort = good;
+    tooShort[25] = 0x84;  // a repeat of 1024
+    for (const auto& bad : {Slice(good, 0, 24), tooLong, tooShort}) {
+        c2DArray<uint8_t> layer(64);
+        layer.FillCells(9);
+        EXPECT_EQ(DecodeArryResource(bad.data(), bad.size(), layer), kResBadData);
+        EXPECT_EQ(CellsOf(layer), std::vector<uint8_t>(64u * 64u, 9));
+    }
+}
+
 TEST(ArryResource, HostileHeadersAreRefusedAndLeaveTheLayer) {
     c2DArray<uint8_t> source(64);
     source.FillCells(3);
@@ -218,27 +345,29 @@
         auto bad = good;
         PutI32(bad, c.at, c.value);
         c2DArray<uint8_t> layer(64);
-        // The resource holds 3s, so a 9 still standing at (10, 10) shows that the header was
-        // refused before that cell was written.
+        // The resource holds 3s, so 9s in every cell show that the header was refused before
+        // anything was written.
         layer.FillCells(9);
         EXPECT_EQ(DecodeArryResource(bad.data(), bad.size(), layer), kResBadData) << c.what;
-        EXPECT_EQ(layer.At(10, 10), 9) << c.what;
+        EXPECT_EQ(CellsOf(layer), std::vector<uint8_t>(64u * 64u, 9)) << c.what;
     }
     c2DArray<uint8_t> layer(64);
+    layer.FillCells(9);
     EXPECT_EQ(DecodeArryResource(good.data(), 10, layer), kResBadData) << "truncated header";
     EXPECT_EQ(DecodeArryResource(good.data(), good.size() - 4, layer), kResBadData) << "truncated packets";
     auto raw = EncodeArryResource(source, false);
     EXPECT_EQ(DecodeArryResource(raw.data(), raw.size() - 1, layer), kResBadData) << "short raw area";
+    EXPECT_EQ(CellsOf(layer), std::vector<uint8_t>(64u * 64u, 9)) << "truncated resources";
 }
 
 // Decoding into outside cells takes only the shape's exact dimensions, fills
 // every cell, and leaves the shape's own cells alone.
 TEST(ArryResource, DecodesIntoOutsideCells) {
-    c2DArray<uint16_t> source(64);
+    c2DArray<uint16_t> source(48, 64, "scratch-outside-source");
     // The + 1 makes cell (0, 63) hold 1 in the source. The shape holds 5 there, so a decoder
     // writing into the shape would be noticed.
-    for (int x = 0; x < 64; ++x) source.At(x, 63 - x) = static_cast<uint16_t>(x * 7 + 1);
-    c2DArray<uint16_t> shape(64);
+    for (int x = 0; x < 48; ++x) source.At(x, 63 - x) = static_cast<uint16_t>(x * 7 + 1);
+    c2DArray<uint16_t> shape(48, 64, "scratch-outside-shape");
     shape.FillCells(5);
     for (bool compress : {false, true}) {
         const auto bytes = EncodeArryResource(source, compress);
@@ -249,6 +378,8 @@
         EXPECT_EQ(std::memcmp(cells.data(), source.Data(), cells.size()), 0);
         EXPECT_EQ(shape.At(0, 63), 5) << "the shape keeps its cells";
         EXPECT_EQ(DecodeArryCells(bytes.data(), bytes.size() - 2, shape, cells.data()), kResBadData);
+        c2DArray<uint16_t> turned(64, 48, "scratch-outside-turned");
+        EXPECT_EQ(DecodeArryCells(bytes.data(), bytes.size(), turned, cells.data()), kResBadData);
         c2DArray<uint16_t> other(32);
         EXPECT_EQ(DecodeArryCells(bytes.data(), bytes.size(), other, cells.data()), kResBadData);
     }
